When the GPS fix or boat position is lost for a while, the current track carries on in the same segment afterwards, as if the boat had sailed straight across. After a minute or more without a fix, the next recorded point should start a new segment. Shorter dropouts should leave the track unbroken.

`s_bAddPowerOnGapPoint` makes the next track point start a segment, and it is initialised to TRUE, so as its name says it serves the power-on case. `s_vRecordTrack` returns without a point when `DBID_IPFI` is invalid or 0, and `T_NAV_vHandleUpdateTimer` returns even earlier when the position is invalid or 0. Neither return leaves any trace of the loss. Once the first recorded point has used up the flag, as it probably does further down in `s_vRecordTrack`, the first point after an outage joins the old segment.

I count consecutive updates without a fix and set the existing flag when the count reaches 60. The update runs once a second, so 60 updates are a minute. Reusing the flag means the new segment goes through the same recording path as the power-on one, with no change to the track format. Setting the flag at the first missed fix would be simpler, but it would cut the track at each short dropout under a bridge or trees. A distance limit between points would not do either, because a fast boat with a long `DBID_SNTI` interval can legitimately leave wide spacing.

The fix has to be read on every update, before the `DBID_SNTI` interval check. Where it is read now, an interval of 10 seconds would hide a loss during the first 9 of them. The early return in `T_NAV_vHandleUpdateTimer` must count too, since `s_vRecordTrack` is not reached there. A valid fix sets the count back to 0 but leaves the flag alone, so the flag still stands when the boat first has to move before a point is due.

Suppose a boat has recorded points and then has no fix for 300 updates. Today the flag stays FALSE and the next point continues the segment; with the count, the flag becomes TRUE at the 60th update and that point starts a new one. With a loss of 20 updates the count reaches 20, returns to 0, and the track continues as it does now. A test should pin 59 against 60 updates without a fix, for both `DBID_IPFI` at 0 and an invalid position, and should check that two losses of 40 updates with a fix between them do not add up.

@@ -83,6 +83,7 @@
 
 U32 s_nTrackTickCounter = 0;           // seconds since the last track point
 BOOLEAN s_bAddPowerOnGapPoint = TRUE;  // the next point starts a segment
+U32 s_u32SecondsWithoutFix = 0;        // updates in a row without fix or position
 U8 s_u8TrackingMemoryWarningTime = 0;  // recordings the warning has been shown
 POINT ptPrevBoatMM{};                  // the boat at the previous update
 BOAT_DESCRIPTOR s_BoatDescriptor{};
@@ -159,17 +160,31 @@
   }
 }
 
+// Told at every update whether the boat has a fix: after a minute without
+// one the way between is unknown, and the next track point starts a segment.
+void s_vWatchFix(BOOLEAN bFix) {
+  constexpr U32 kSegmentAfterSeconds = 60;
+  if (bFix) {
+    s_u32SecondsWithoutFix = 0;
+    return;
+  }
+  ++s_u32SecondsWithoutFix;
+  if (s_u32SecondsWithoutFix >= kSegmentAfterSeconds) s_bAddPowerOnGapPoint = TRUE;
+}
+
 // Step 3 of the update: one track point every "SNTI" seconds once the boat
 // has a fix and has moved more than "SNTD" from the last point.
 void s_vRecordTrack(const POINT& ptBoat) {
   ++s_nTrackTickCounter;
+  DB_DATA_TYPE fix{};
+  const BOOLEAN bFix = s_bFetchValid(DBID_IPFI, &fix) && fix.u32Val != 0 ? TRUE : FALSE;
+  s_vWatchFix(bFix);
   S32 s32Interval = 0;
   if (!H_DATABASE_bFetchS32(DBID_SNTI, &s32Interval, nullptr, nullptr) ||
       static_cast<S64>(s_nTrackTickCounter) < s32Interval) {
     return;
   }
-  DB_DATA_TYPE fix{};
-  if (!s_bFetchValid(DBID_IPFI, &fix) || fix.u32Val == 0) return;  // taken at the first fix
+  if (!bFix) return;  // taken at the first fix
 
   // A chart frame holds the lock for a whole drawing: the point is dropped
   // rather than the update delayed. The track's count and last point are
@@ -503,6 +518,7 @@
   DB_DATA_TYPE lat{}, lon{};
   if (!s_bFetchValid(DBID_ILAT, &lat) || !s_bFetchValid(DBID_ILON, &lon) || lat.s32Val == 0 ||
       lon.s32Val == 0) {
+    s_vWatchFix(FALSE);
     return;
   }
   POINT B{lon.s32Val, lat.s32Val};
